The tests over the simulated HID pad run one capture, end it with an exit from another thread, and compare the pen bytes as a single run. The callback ignores the user value, and nothing checks how the bytes are divided into calls. The driver header promises more than that. Please cover these promises: the callback gets the host's user value and blocks of whole reports within the size limit, a close ends a running capture, and a start made inside the callback is refused while the capture goes on. An exit made inside the callback should be covered too, since hosts rely on all of this.

The capture callback in this file, `CollectPenData`, does one thing: under `captured_mutex` it appends the bytes it receives to `captured`. Its third parameter is not even named, only commented as `user_value`, and the number of bytes in each call is lost as soon as the append is done. The existing capture test waits until 50 bytes have arrived, calls `exit_capture` from the test thread and joins the capture thread. That proves the content of the stream, but not how the driver hands it over.

`tavro_opos.h` says considerably more about that handover. `user_value` is the value given to the start. Pen data comes in whole 5-byte reports, and no block is larger than `TAVRO_MAX_CAPTURE_CHUNK`, which is 256. A close ends a running capture, a start made from inside the callback returns `RESULT_CAPTURE_ACTIVE` and leaves the capture running, and an exit may also come from inside the callback. A host is written against those sentences, so I want them pinned down through the same table of exports that a host uses.

The user value shows the gap most plainly. Suppose a driver handed 0 to every call. The present callback discards the parameter, so the capture test would still pass. The new callback records the value with each call, and a case that starts with -123456 then fails on the first delivery. I choose that number because it does not fit in 16 bits: cut to 16 bits it would arrive as 7616, which a small value such as 7 would not reveal.

The block sizes have the same problem. Take a driver that passes on a 63-byte chunk and then the 62 bytes that complete the thirteenth report and go on to the twenty-fifth. Appended together they are 125 correct bytes, and the present comparison accepts them. Recorded separately, 63 leaves a remainder of 3 when divided by 5, so the new check rejects the first call.

So the callback needs to keep one entry for each call, with its count and its user value. I put these in a small struct beside `captured`, under the same mutex, because the capture thread writes both at the same moment. The existing byte buffer stays, since the comparison with the signature is easiest on one continuous run. The comment that explains the append has to be narrower now: only the comparison of the pen data is independent of how the stream is divided.

The two cases that act from inside the callback need a way to run code there. The callback is a plain function pointer, so it cannot carry a lambda's captures. A separate callback for each case would repeat the recording, so I prefer one hook, a `std::function` that the first delivery takes and runs. Swapping it out under the lock leaves it empty, which matters because the header allows further calls for pen data that the pad sent before the end. Without that, an exit made inside the callback could be sent a second time.

The hook has to run after the mutex is released. An export called from the callback may take some time, and meanwhile the test thread polls the size under that mutex. There is a stronger reason too: if the driver wrongly accepted the inner start, it would call the callback again on the same thread, and locking a `std::mutex` that the thread already holds is undefined behaviour. Limiting the lock to the recording avoids both problems.

Next come the pieces that the existing test does inline: clearing the buffer, and polling with a limit of five seconds. Every new case needs the first and all but one need the second, so I turn them into functions and let the existing test call them. It keeps its later check that at least 50 bytes arrived, and it now also expects the wait itself to succeed. Its remark that the callback ignores the 7 stops being true, so that comment has to change as well.

The new cases share a fixture derived from `HidExports`. It replaces the pad with one whose configuration sets `repeat_signature`, because a case that shows the capture going on should not depend on how long the built-in signature is. It assigns the new index to `pad`, so that model queries reach the right device. If the base `SetUp` fails fatally, control only returns to the derived one, so the fixture has to check `HasFatalFailure` before it touches the driver.

For the capture thread I use `std::async` with `std::launch::async` rather than `std::thread`. A future can be waited on with a limit, so a capture that does not end shows up as a failed expectation, and a fatal assertion does not leave a joinable thread that terminates the program. `TearDown` closes the link and waits for the future before the base class destroys the driver, because no capture may still run in a driver that is being destroyed. A driver that ignored the close as well would still block there, and I accept that, since destroying it under a running capture would be worse.

The close case waits for pen data first, so the capture is certainly running, and then expects `RESULT_SUCCESS` from `pay_close`. After that `start_capture` has to return within the limit, and the backend must count no open handle. The handle count is worth checking here because a link released under a running reader is the place where a handle could be left behind.

The refused start needs proof that the capture really goes on, not only the right code. One delivery holds at most 256 bytes, so I wait for 256 plus another 50. Those 306 bytes cannot all have come in the call that made the inner start, so later calls must have followed. At the model's default of 200 reports a second, the 62 reports needed take roughly a third of a second, well within the limit.

In the exit case nothing but the callback ends the capture, so the return of `start_capture` is itself the evidence. I also expect the exit to give `RESULT_SUCCESS`, the handle to stay open, and the model to report that it no longer captures. The code from inside the callback goes into a member of the fixture and not into a local of the test body, because the callback could outlive the body if an assertion fails.

I leave one thing unasserted on purpose, which is the code that `start_capture` returns after a capture that ended normally. The header describes when the function returns but does not name that code, so a test should not fix it without a decision. The file's opening comment lists the open, the commands and the close, and with a group of capture cases it should mention the captures too. The new code also needs the headers for `std::function` and `std::future`.

@@ -1,5 +1,5 @@
 // The exports over a simulated HID pad: the open handshake with the ids from
-// the configuration file, the commands and the close. The driver is built
+// the configuration file, the commands, the captures and the close. The driver is built
 // over the simulated backend and reached through a table of exports, as a
 // host reaches the library; it reads its file from a directory of its own.
 
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -166,11 +168,33 @@
 // hold captured_mutex.
 Bytes captured;
 
-void TAVRO_CALL CollectPenData(const uint8_t* data, int32_t count, int32_t /*user_value*/) {
-    const std::lock_guard<std::mutex> lock(captured_mutex);
-    // The bytes are copied during the call and appended, so the test does not depend on how the
-    // driver divides the stream into deliveries.
-    captured.insert(captured.end(), data, data + count);
+// One call of the capture callback.
+struct Delivery {
+    int32_t count;
+    int32_t user_value;
+};
+// The calls in their order, under captured_mutex as well.
+std::vector<Delivery> deliveries;
+// What a test does from inside the callback: the first delivery runs it, on the capture thread. Set
+// before the capture starts.
+std::function<void()> on_first_delivery;
+
+void TAVRO_CALL CollectPenData(const uint8_t* data, int32_t count, int32_t user_value) {
+    std::function<void()> action;
+    {
+        const std::lock_guard<std::mutex> lock(captured_mutex);
+        // The bytes are copied during the call and appended, so the comparison of the pen data does
+        // not depend on how the driver divides the stream into deliveries.
+        captured.insert(captured.end(), data, data + count);
+        deliveries.push_back({count, user_value});
+        // Leaves nothing to run for the deliveries that follow.
+        action.swap(on_first_delivery);
+    }
+    // Runs without the mutex: the test thread polls under it meanwhile, and a start that is wrongly
+    // accepted here would call this function again.
+    if (action) {
+        action();
+    }
 }
 
 size_t CapturedSize() {
@@ -178,23 +202,35 @@
     return captured.size();
 }
 
+// The records outlive a single test, so each capture test starts by dropping the old ones.
+void ResetCaptured() {
+    const std::lock_guard<std::mutex> lock(captured_mutex);
+    captured.clear();
+    deliveries.clear();
+    on_first_delivery = nullptr;
+}
+
+// Waits until this many bytes have arrived, but no longer than 5 seconds, so that a silent pad fails
+// the test instead of hanging it.
+bool WaitForCapturedSize(size_t size) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (CapturedSize() < size) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(HidExports, CaptureDeliversPenReportsUntilExit) {
     ASSERT_EQ(driver.pay_open(nullptr, "USBHID"), RESULT_SUCCESS);
-    {
-        const std::lock_guard<std::mutex> lock(captured_mutex);
-        // The buffer outlives a single test, so a repeated run would otherwise start with old
-        // bytes.
-        captured.clear();
-    }
+    ResetCaptured();
     // start_capture returns only when the capture ends, so it needs a thread of its own. The 7 is
-    // the user value, which the callback ignores.
+    // the user value, which this test does not look at.
     std::thread capture([this] { driver.start_capture(CollectPenData, 7); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for ten reports of 5 bytes, 50 bytes in all, but no longer than 5 seconds, so that a
-    // silent pad fails the test instead of hanging it.
-    while (CapturedSize() < 10 * 5 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Ten reports of 5 bytes, 50 bytes in all.
+    EXPECT_TRUE(WaitForCapturedSize(10 * 5));
     // The exit makes start_capture return, so it has to come before the join. Up to the join the
     // checks are EXPECT only: a fatal one would leave the test with the thread still joinable,
     // which ends the program.
@@ -211,6 +247,89 @@
     // and 3 bytes of the thirteenth, so a chunk boundary can fall inside a report.
     ASSERT_LE(captured.size(), signature.size());
     EXPECT_EQ(captured, Bytes(signature.begin(), signature.begin() + static_cast<long>(captured.size())));
+}
+
+// An open driver over a pad that sends its signature again and again, so pen data keeps coming for as
+// long as a capture runs.
+class HidExportsCapture : public HidExports {
+protected:
+    std::future<TavroResultCode> capture;
+    // What an export called from inside the callback returned; read it once the capture returned.
+    TavroResultCode code_inside_callback = RESULT_FAILURE;
+
+    void SetUp() override {
+        HidExports::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        backend.RemoveDevice(pad);
+        padsim::PadConfig config;
+        config.repeat_signature = true;
+        pad = backend.AddDevice(PAD_VENDOR_ID, PAD_PRODUCT_ID, config);
+        ResetCaptured();
+        ASSERT_EQ(driver.pay_open(nullptr, "USBHID"), RESULT_SUCCESS);
+    }
+
+    void TearDown() override {
+        // No capture may run in the driver when it is destroyed, also after a failed check.
+        if (capture.valid()) {
+            driver.pay_close();
+            capture.wait();
+        }
+        HidExports::TearDown();
+    }
+
+    void StartCapture(int32_t user_value) {
+        capture = std::async(std::launch::async,
+                             [this, user_value] { return driver.start_capture(CollectPenData, user_value); });
+    }
+
+    bool CaptureReturns() const { return capture.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+};
+
+TEST_F(HidExportsCapture, DeliveriesHoldWholeReportsAndTheUserValue) {
+    // Does not fit in 16 bits, so a value cut short on the way shows.
+    constexpr int32_t USER_VALUE = -123456;
+    StartCapture(USER_VALUE);
+    EXPECT_TRUE(WaitForCapturedSize(30 * 5));
+    EXPECT_EQ(driver.exit_capture(), RESULT_SUCCESS);
+    ASSERT_TRUE(CaptureReturns());
+
+    const std::lock_guard<std::mutex> lock(captured_mutex);
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.user_value, USER_VALUE);
+        EXPECT_GT(delivery.count, 0);
+        EXPECT_EQ(delivery.count % 5, 0);
+        EXPECT_LE(delivery.count, TAVRO_MAX_CAPTURE_CHUNK);
+    }
+}
+
+TEST_F(HidExportsCapture, CloseEndsTheCapture) {
+    StartCapture(1);
+    EXPECT_TRUE(WaitForCapturedSize(10 * 5));
+    EXPECT_EQ(driver.pay_close(), RESULT_SUCCESS);
+    EXPECT_TRUE(CaptureReturns());
+    EXPECT_EQ(backend.OpenHandleCount(), 0);
+}
+
+TEST_F(HidExportsCapture, StartInsideTheCallbackIsRefused) {
+    on_first_delivery = [this] { code_inside_callback = driver.start_capture(CollectPenData, 2); };
+    StartCapture(1);
+    // More than one delivery can hold, so the capture went on after the refusal.
+    EXPECT_TRUE(WaitForCapturedSize(TAVRO_MAX_CAPTURE_CHUNK + 10 * 5));
+    EXPECT_EQ(driver.exit_capture(), RESULT_SUCCESS);
+    ASSERT_TRUE(CaptureReturns());
+    EXPECT_EQ(code_inside_callback, RESULT_CAPTURE_ACTIVE);
+}
+
+TEST_F(HidExportsCapture, ExitInsideTheCallbackEndsTheCapture) {
+    on_first_delivery = [this] { code_inside_callback = driver.exit_capture(); };
+    StartCapture(1);
+    // Nothing but the callback ends this capture.
+    ASSERT_TRUE(CaptureReturns());
+    EXPECT_EQ(code_inside_callback, RESULT_SUCCESS);
+    EXPECT_FALSE(backend.Model(pad).Capturing());
+    EXPECT_EQ(backend.OpenHandleCount(), 1);
 }
 
 struct AbsentCase {
